Until something has been drawn over it, the picture buffer holds plain zeros. They are not opaque and are not the colour that a zero video byte has under the palette. On a machine that has not been booted, with palette byte 0, an update draws only the non-zero video bytes and leaves the rest of the picture at zero. The buffer should hold a complete, opaque picture as soon as the colour table is built, or after the first update if no table was built before. That first update should then count as a change and repaint. Later updates should draw and repaint as they do today.

The picture is maintained by difference. UpdatePicture compares VideoMemory with ShadowVideo and draws the bytes that differ, and it draws everything only when the palette byte differs from LastPalette. This is sound as long as ScreenBitmap already shows ShadowVideo in the colours of LastPalette. At program start that assumption does not hold, and nothing in the function establishes it.

The cause is in the static start values. ShadowVideo starts as zeros, LastPalette starts as 0 and ScreenBitmap starts as zeros. The three look consistent, but they are not: a zero video byte under palette 0 is drawn from ColourTable[0][0], and the header says that the table holds opaque words with 0xFF in the top byte. A pixel of 0x00000000 can therefore never be the result of a drawing. The header also explains why the top byte matters: without it the picture comes out transparent on translucent backing stores.

The state is reachable. The library interface says that InitDLL does not boot the machine, so a host can have a window while the palette port is still 0 and the video memory is still zero. It can then write a few video bytes and refresh. A memory image with palette 0, loaded before anything was drawn, would probably end the same way.

Take palette 0 and a video memory that is zero except for VideoMemory[0] = 0xF0. Under the present lines the palette equals LastPalette, so the whole redraw is skipped. The compare finds one differing byte, and pixels 0 to 3 receive ColourTable[0][0xF0]. The other 65532 pixels stay 0x00000000. Under the new lines those pixels hold ColourTable[0][0], and pixels 0 to 3 hold ColourTable[0][0xF0] as before.

Now take the same start with nothing written at all. Today the whole compare finds VideoMemory equal to ShadowVideo and returns, so the buffer remains zero for as long as the machine stays like that. With the new lines the buffer is filled either when the table is built or, if no table was built, by the first UpdatePicture.

One way out is to give LastPalette a start value that cannot occur, but it is a uint8_t and all 256 values are possible palette bytes. Starting it at some unlikely value only moves the problem to another palette. Filling ShadowVideo with a value other than zero fails in the same way for video bytes of that value. A separate flag, PictureDrawn, states the missing fact directly and leaves the declared variables with their types and start values.

In UpdatePicture the first drawing joins the palette branch: when the palette differs or PictureDrawn is false, it takes over the palette and the video bytes and draws the whole picture. I do not want to draw the start state first and then compare, because a program that draws a single picture would then draw it twice and might build two rows of the table. With the joined condition, LastPalette is set before the drawing, so only the row of the current palette is needed.

The window needs one more step. It wraps ScreenBitmap without copying and repaints by itself on exposure, so it may show the buffer before any UpdatePicture has run. Its creation step calls BuildColourTable before any drawing, so that is the right moment to fill the buffer. The fill uses ShadowVideo and LastPalette rather than the current machine, so that the next UpdatePicture still sees every byte that differs and still sets PictureDirty for it.

PictureDirty needs a deliberate decision. The fill in BuildColourTable does not set it, because the window has not painted yet and will paint on exposure. An UpdatePicture on an unchanged machine after that stays quiet, as it does now. When UpdatePicture itself makes the first drawing, it sets PictureDirty even if no video byte changed, because the pixels did change. That matches the header, which says the flag is set when anything was drawn.

A repeated call of BuildColourTable must not touch the picture again. The guard on PictureDrawn ensures this: the second call rebuilds the table rows and leaves ScreenBitmap alone. By then the picture already agrees with ShadowVideo, so a redraw would have nothing to contribute.

The whole drawing now has two callers, and both need the palette's row to be built first. At present that check stands at the top of UpdatePicture only. I move it into PaletteRow, which builds a missing row and returns it, so that each drawing path obtains its colours through the same check. DrawVideoByte then takes the target pixels and the four colours of its byte, and it no longer has to work out a position from an offset or read VideoMemory itself.

With that in place, the compare loop becomes DrawChangedBytes for one line of 64 bytes, and its steps are the same: compare the line, then groups of four bytes, then single bytes. It draws and records exactly the bytes that differ and reports whether there were any. A line that differs as a whole contains at least one differing byte, so returning true after the loop sets PictureDirty in the same cases as today. The helpers sit together after BuildPaletteColours because they depend on PaletteBuilt.

The line arithmetic relies on sizes that come from two headers: 64 bytes of four pixels must make ScreenWidth, 64 bytes times ScreenHeight must make VideoMemorySize, and ShadowVideo must have the same size. I state these as static_assert checks, since a mismatch would otherwise write past a line or leave part of the buffer undrawn, which is the very fault being fixed.

A test should start from a fresh process, because PictureDrawn is set once and stays set. It should call BuildColourTable, then check that every pixel equals ColourTable[0][0] and that an UpdatePicture on the untouched machine leaves PictureDirty false. A second fresh process should skip BuildColourTable, set one video byte under palette 0, and check both the four drawn pixels and the rest of the buffer, with PictureDirty true. After that, changing a single byte should alter only its four pixels, and a new palette byte should still redraw the whole picture.

@@ -17,23 +17,19 @@
 constexpr uint32_t Red = 0x000000FF;
 
 
-// Four pixels of one video byte: the upper nibble gives the low bit of each
-// colour index, the lower nibble the high bit, leftmost pixel in bits 7 and 3.
-inline void DrawVideoByte(int offset, uint8_t palette) {
-  const uint32_t* colours = ColourTable[palette][VideoMemory[offset]];
-  uint32_t* pixel = ScreenBitmap + (offset >> 6) * ScreenWidth + (offset & 63) * 4;
-  std::memcpy(pixel, colours, 4 * sizeof(uint32_t));
-}
-
-inline uint32_t Word(const uint8_t* p) {
-  uint32_t w;
-  std::memcpy(&w, p, sizeof w);
-  return w;
-}
+// One line of the picture is 64 bytes of video memory, four pixels to the byte.
+constexpr int LineBytes = 64;
+constexpr int BytePixels = 4;
+constexpr int WordBytes = sizeof(uint32_t);
+static_assert(LineBytes * BytePixels == ScreenWidth, "64 video bytes fill one line");
+static_assert(LineBytes * ScreenHeight == VideoMemorySize, "the lines use all video memory");
+static_assert(sizeof ShadowVideo == VideoMemorySize, "the shadow covers all video memory");
 }  // namespace
 
 const uint32_t BaseColours[4] = {Black, Green, Blue, Red};
 uint32_t ColourTable[256][256][4];
+// What ScreenBitmap shows once PictureDrawn is true: the bytes of ShadowVideo in
+// the colours of LastPalette.
 uint8_t ShadowVideo[16384];
 uint8_t LastPalette = 0;
 bool PictureDirty = false;
@@ -76,6 +72,10 @@
 // palette byte, not the whole megabyte of the table.
 bool PaletteBuilt[256];
 
+// False while ScreenBitmap still holds its static zeros. Those are no picture: a
+// drawn pixel is opaque, and a zero video byte has a colour of its palette, too.
+bool PictureDrawn = false;
+
 void BuildPaletteColours(int p) {
   uint32_t colour[4];
   for (int i = 0; i < 4; ++i)
@@ -87,39 +87,87 @@
     }
   PaletteBuilt[p] = true;
 }
+
+using ByteColours = uint32_t[BytePixels];
+
+// The colours of every video byte under one palette byte. A row not built yet (by
+// the window's creation step) is built when first used.
+const ByteColours* PaletteRow(uint8_t palette) {
+  if (!PaletteBuilt[palette]) BuildPaletteColours(palette);
+  return ColourTable[palette];
+}
+
+// Four pixels of one video byte: the upper nibble gives the low bit of each
+// colour index, the lower nibble the high bit, leftmost pixel in bits 7 and 3.
+inline void DrawVideoByte(uint32_t* pixels, const ByteColours& colours) {
+  std::memcpy(pixels, colours, sizeof colours);
+}
+
+inline uint32_t Word(const uint8_t* p) {
+  uint32_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Draws every byte that ShadowVideo holds for one line, whatever the line showed.
+void DrawLine(int line, const ByteColours* colours) {
+  const uint8_t* shadow = ShadowVideo + line * LineBytes;
+  uint32_t* pixels = ScreenBitmap + line * ScreenWidth;
+  for (int x = 0; x < LineBytes; ++x)
+    DrawVideoByte(pixels + x * BytePixels, colours[shadow[x]]);
+}
+
+// Makes ScreenBitmap show ShadowVideo in the colours of LastPalette.
+void DrawWholePicture() {
+  const ByteColours* colours = PaletteRow(LastPalette);
+  for (int line = 0; line < ScreenHeight; ++line) DrawLine(line, colours);
+  PictureDrawn = true;
+}
+
+// Draws the bytes of one line that differ from ShadowVideo and copies them there;
+// true when there were any.
+bool DrawChangedBytes(int line, const ByteColours* colours) {
+  const uint8_t* video = VideoMemory + line * LineBytes;
+  uint8_t* shadow = ShadowVideo + line * LineBytes;
+  if (std::memcmp(video, shadow, LineBytes) == 0) return false;
+  uint32_t* pixels = ScreenBitmap + line * ScreenWidth;
+  for (int g = 0; g < LineBytes; g += WordBytes) {
+    if (Word(video + g) == Word(shadow + g)) continue;
+    for (int x = g; x < g + WordBytes; ++x) {
+      if (video[x] == shadow[x]) continue;
+      DrawVideoByte(pixels + x * BytePixels, colours[video[x]]);
+      shadow[x] = video[x];
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void BuildColourTable() {
   for (int p = 0; p < 256; ++p) BuildPaletteColours(p);
+  // The window may paint ScreenBitmap before the first UpdatePicture. Drawn from
+  // ShadowVideo, not from the machine, so that UpdatePicture still finds and
+  // reports what differs.
+  if (!PictureDrawn) DrawWholePicture();
 }
 
 void UpdatePicture() {
   const uint8_t palette = Ports[PalettePort];
-  // Rows not built yet (by the window's creation step) are built when first used.
-  if (!PaletteBuilt[palette]) BuildPaletteColours(palette);
-  if (palette != LastPalette) {
+  // The first drawing is a whole one, as for a new palette byte: the bytes that
+  // equal ShadowVideo have no pixels yet either.
+  if (palette != LastPalette || !PictureDrawn) {
     LastPalette = palette;
-    for (int a = 0; a < VideoMemorySize; ++a) DrawVideoByte(a, palette);
     std::memcpy(ShadowVideo, VideoMemory, sizeof ShadowVideo);
+    DrawWholePicture();
     PictureDirty = true;
     return;
   }
   // Most frames change nothing, and most of a changed screen is as it was: one
   // wide compare of the whole, then of each row (64 bytes), then four bytes.
   if (std::memcmp(VideoMemory, ShadowVideo, VideoMemorySize) == 0) return;
-  constexpr int Row = 64;
-  for (int r = 0; r < VideoMemorySize; r += Row) {
-    if (std::memcmp(VideoMemory + r, ShadowVideo + r, Row) == 0) continue;
-    for (int g = r; g < r + Row; g += 4) {
-      if (Word(VideoMemory + g) == Word(ShadowVideo + g)) continue;
-      for (int a = g; a < g + 4; ++a) {
-        if (VideoMemory[a] == ShadowVideo[a]) continue;
-        DrawVideoByte(a, palette);
-        ShadowVideo[a] = VideoMemory[a];
-        PictureDirty = true;
-      }
-    }
-  }
+  const ByteColours* colours = PaletteRow(palette);
+  for (int line = 0; line < ScreenHeight; ++line)
+    if (DrawChangedBytes(line, colours)) PictureDirty = true;
 }
 
 void PresentPicture() {
